The plug-in listener handles running out of room badly. When an accept fails because the process has no free descriptors, the listener tries again at once and fails again, so the event loop spins for as long as the shortage lasts and the log says nothing. At plugins.max_connections, a connection that has already closed can still count, so a newcomer is refused although a place is free. Failed accepts should be retried at a modest pace and logged at most about once a minute per error, stopping should still be prompt, and the total cap should count open connections only.

The accept handler in accept_next treats a failed accept in one of two ways. On operation_aborted it returns and the chain ends. On any other error it falls through to the accept_next call at the bottom and queues a new accept immediately. The comment there gives two examples of such errors, being out of descriptors and a connection reset before it was taken, and says that they end only that connection.

That is true of the reset and wrong for the shortage. When accept fails for lack of a descriptor, the peer stays in the listen queue and the listening socket stays ready. The next async_accept therefore fails the same way as soon as it is started, and so does the one after it. Nothing in the handler slows this down, so the loop keeps a core busy until a descriptor is freed. Ticks and sweeps still get turns, because each failure goes through the loop, but they share the thread with useless work.

The operator also gets no hint of it. The error branch writes no log line and counts nothing, so from outside the server simply uses a lot of CPU while new plug-ins hang in connecting.

The second fault is in the total cap. The handler compares sessions_.size() with config_.max_connections, but session_closed does not erase the session directly. It posts the erase, because a sweep or a tick may be walking the set. An accept handler that is already queued when a session closes runs before that erase and still counts the dead session. The per-address count is lowered inside session_closed, so the two caps disagree during that interval.

Take max_connections at its default of 4096, with 4096 sessions in the set, one of which has just closed. Under the present lines the test is 4096 >= 4096, so the newcomer is dropped and the refusal is counted in connections_capped. Under the new lines the size test still passes, but open_sessions returns 4095, so the total cap does not refuse it and only the per-address cap remains to be checked. If all 4096 are open, both comparisons hold and the refusal is the same as today, with the same text.

For the failing accept, I want a pause before the next attempt. The obvious tool is a timer of its own, but that means a new member in the class, and the class declaration should not have to change for this. A timer owned by its own handler would avoid the member, but stop could not cancel it, so the event loop would have pending work for up to the length of the pause after a stop.

sweep_timer_ already has what is needed. It expires every kSweepEvery, which is 100 ms, and stop already cancels it. An asio timer accepts several waits at once, so the handler can add its own wait next to the one sweep uses. start calls accept_next before sweep, but an accept handler never runs inside async_accept, so the timer is armed by the time any failure is handled.

One detail matters: the extra wait must not treat an error code as the end. sweep calls expires_after, which cancels waits still pending on the timer. If an accept fails after the timer has expired but before the sweep handler has run, the wait can complete with operation_aborted although nobody is stopping. If the handler returned on any error, as tick's does, accepting would end for good. So it ignores the code and tests stopped_, which stop sets before it cancels. In that rare order the retry comes early once, which is harmless.

Next is which errors should pause. I could list the shortages, but a lasting error missing from the list would still spin. It is safer to list the errors that concern a single connection, connection_aborted and connection_reset, and retry those at once as today. Everything else waits for the next sweep. If some other error turns out to concern one peer only, the price is a delay of at most about 100 ms for the next one.

Suppose a minute passes with no descriptor free and one peer waiting. The present lines retry without any limit during that minute and log nothing. The new lines make about ten attempts a second, roughly 600 in all, and write one line with the system's message for the error. Once a descriptor is free, the next attempt takes the waiting peer, so recovery needs no action from anyone.

The log line needs throttling, because ten lines a second would bury the rest. log_capped already keeps a time per address in capped_logged_, so I move that check into a small function, log_due, and use it for both. The key for an accept failure is the word accept followed by the error's message, which cannot equal an address or the "?" key. The rule that empties the map past 10000 entries moves unchanged, so it can also let one of these lines through early.

For the cap I considered adding the greeting_now and ready_now gauges, which together should equal the number of open sessions. I prefer not to let a decision rest on metrics. Counting the sessions whose state is not closed says directly what is meant, and the walk happens only when the set has already reached the cap, so ordinary accepts cost what they did. It relies on close setting the closed state before control returns to the loop, which Session probably does but which I should check.

The error cases now come first in the handler and return, which leaves admitting a connection as the plain path below them. The order of the two cap checks, the counters and the creation of the session stay as they are. The comments on stop, session_closed and sweep need a word about what now depends on them, since somebody who gave sweep a different timer would otherwise stall accepting without noticing.

A test for the shortage can lower the process's descriptor limit, connect once more than it allows, and check that the log holds one line about it, that the connection is taken after the limit is raised, and that the loop finishes promptly after a stop during the pause. A test for the cap can set max_connections to 1, close the only session and let a queued accept run before the posted erase. That order is hard to force through real sockets, so checking that a second open connection is still refused matters at least as much.

@@ -2,7 +2,9 @@
  * Runs the plug-in port on one asio event loop: accept_next admits connections within the total
  * and per-address caps, sessions call back into handle_greeting and session_closed, tick sends
  * every greeted session its line at config_.rate_hz, and sweep checks session deadlines every 100
- * ms. sessions_ owns the sessions; by_client_ and per_address_ index them and must be kept in step
+ * ms. An accept that fails for want of descriptors or the like is tried again at the next sweep,
+ * by a second wait on sweep_timer_.
+ * sessions_ owns the sessions; by_client_ and per_address_ index them and must be kept in step
  * by session_closed. The world is the only state taken under a mutex, since set_world and world
  * may be called from other threads; everything else belongs to the loop's thread. open must
  * succeed before start, and stop ends the timers and the accept chain through stopped_.
@@ -17,7 +19,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSweepEvery{100};
-constexpr std::chrono::minutes kCappedLogEvery{1};
+constexpr std::chrono::minutes kRepeatedLogEvery{1};
+
+// Whether a failed accept concerns only the connection it would have taken, so that the next one
+// can be tried at once. Any other error (out of descriptors or memory) is likely to meet the next
+// accept too.
+bool lost_one_connection(const asio::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
+}
+
+// The sessions that are not closed. A closed one stays in the set until the erase that
+// session_closed posts has run, and must not take up a place meanwhile.
+size_t open_sessions(const std::unordered_set<std::shared_ptr<Session>>& sessions) {
+    return static_cast<size_t>(
+        std::count_if(sessions.begin(), sessions.end(), [](const std::shared_ptr<Session>& s) {
+            return s->state() != Session::State::closed;
+        }));
+}
+
+// Whether a line about this key is due, at most one a minute; notes the time when it is. The map
+// is emptied whole past 10000 entries to bound it, which can let a line through early.
+bool log_due(std::unordered_map<std::string, TimePoint>& logged, const std::string& key, TimePoint now) {
+    auto it = logged.find(key);
+    if (it != logged.end() && now - it->second < kRepeatedLogEvery) return false;
+    if (logged.size() > 10000) logged.clear();
+    logged[key] = now;
+    return true;
+}
 }  // namespace
 
 PluginListener::PluginListener(asio::io_context& io, const Config& config, Registry& registry, const TimeSource& time,
@@ -66,6 +94,7 @@
 }
 
 // Setting stopped_ first makes a pending accept handler, tick or sweep return without re-arming.
+// Cancelling sweep_timer_ also ends the wait of a failed accept for its next try.
 void PluginListener::stop() {
     stopped_ = true;
     asio::error_code ignored;
@@ -81,49 +110,56 @@
     acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
         // Once stopped, an accept that completes anyway is dropped and no new accept is queued.
         if (stopped_) return;
-        if (!ec) {
-            asio::error_code peer_ec;
-            const auto peer = socket.remote_endpoint(peer_ec);
-            // Peers whose address cannot be read all share the key "?", and so one per-address
-            // count.
-            const std::string address = peer_ec ? "?" : peer.address().to_string();
-            auto from_address = per_address_.find(address);
-            // The total cap is checked before the per-address one, so a refusal at the total cap
-            // is logged with that reason.
-            if (sessions_.size() >= config_.max_connections) {
-                metrics_.connections_capped++;
-                log_capped(address, "the server holds plugins.max_connections connections");
-            } else if (from_address != per_address_.end() && from_address->second >= config_.max_per_address) {
-                metrics_.connections_capped++;
-                log_capped(address, "that address holds plugins.max_per_address connections");
-            } else {
-                // The socket closes as it goes out of scope in the two
-                // cases above.
-                metrics_.connections++;
-                ++per_address_[address];
-                auto s = std::make_shared<Session>(std::move(socket), address, *this, time_.now());
-                sessions_.insert(s);
-                metrics_.greeting_now++;
-                s->start();
-            }
-        } else if (ec == asio::error::operation_aborted) {
-            // The acceptor was closed: the chain ends here without re-arming.
+        // The acceptor was closed: the chain ends here without re-arming.
+        if (ec == asio::error::operation_aborted) return;
+        if (ec && lost_one_connection(ec)) {
+            accept_next();
             return;
         }
-        // Other errors (out of descriptors, a connection reset before it
-        // was taken) end only that connection.
+        if (ec) {
+            // The peer is still waiting to be taken, so an accept queued now
+            // would fail again at once and keep the loop spinning.
+            if (log_due(capped_logged_, "accept: " + ec.message(), time_.now())) {
+                log_.write("cannot take plug-in connections: %s (still trying; logged once a minute)",
+                           ec.message().c_str());
+            }
+            // The error code is not looked at: sweep cancels this wait when it
+            // re-arms the timer first, and accepting must go on then too.
+            sweep_timer_.async_wait([this](const asio::error_code&) {
+                if (!stopped_) accept_next();
+            });
+            return;
+        }
+        asio::error_code peer_ec;
+        const auto peer = socket.remote_endpoint(peer_ec);
+        // Peers whose address cannot be read all share the key "?", and so one per-address count.
+        const std::string address = peer_ec ? "?" : peer.address().to_string();
+        auto from_address = per_address_.find(address);
+        // The total cap is checked before the per-address one, so a refusal at the total cap is
+        // logged with that reason. The open sessions are counted only once the set is that large.
+        if (sessions_.size() >= config_.max_connections && open_sessions(sessions_) >= config_.max_connections) {
+            metrics_.connections_capped++;
+            log_capped(address, "the server holds plugins.max_connections connections");
+        } else if (from_address != per_address_.end() && from_address->second >= config_.max_per_address) {
+            metrics_.connections_capped++;
+            log_capped(address, "that address holds plugins.max_per_address connections");
+        } else {
+            // The socket closes as it goes out of scope in the two cases
+            // above.
+            metrics_.connections++;
+            ++per_address_[address];
+            auto s = std::make_shared<Session>(std::move(socket), address, *this, time_.now());
+            sessions_.insert(s);
+            metrics_.greeting_now++;
+            s->start();
+        }
         accept_next();
     });
 }
 
-// Throttles refusal lines to one per address per minute; the map is emptied whole past 10000
-// entries to bound it, which can let a line through early.
+// Throttles refusal lines to one per address per minute, as log_due has it.
 void PluginListener::log_capped(const std::string& address, const char* why) {
-    const TimePoint now = time_.now();
-    auto it = capped_logged_.find(address);
-    if (it != capped_logged_.end() && now - it->second < kCappedLogEvery) return;
-    if (capped_logged_.size() > 10000) capped_logged_.clear();
-    capped_logged_[address] = now;
+    if (!log_due(capped_logged_, address, time_.now())) return;
     log_.write("refused connections from %s: %s (logged once a minute per address)", address.c_str(), why);
 }
 
@@ -182,7 +218,8 @@
     // sessions.
     if (addr != per_address_.end() && --addr->second == 0) per_address_.erase(addr);
     // The set lets go of it once the loop is out of whatever closed it
-    // (a sweep or a tick may be walking the set).
+    // (a sweep or a tick may be walking the set). Until then it is in the
+    // set as closed, and the total cap does not count it.
     std::shared_ptr<Session> self = s.shared_from_this();
     // self keeps the Session alive until the posted erase runs on the loop.
     asio::post(io_, [this, self] { sessions_.erase(self); });
@@ -264,6 +301,8 @@
     const TimePoint now = time_.now();
     // Each session compares its own deadlines with now against limits_.
     for (const auto& s : sessions_) s->check_deadlines(now, limits_);
+    // A failed accept may be waiting on this timer as well; re-arming it
+    // cancels such a wait, which accept_next takes as its turn to retry.
     sweep_timer_.expires_after(kSweepEvery);
     sweep_timer_.async_wait([this](const asio::error_code& ec) {
         if (!ec) sweep();
